An address resolver has to return complete entries today: host and port are simply joined with a colon. An entry without a port becomes "db:", one without a host becomes ":7688", and an IPv6 host runs into its port. Even a resolver that returns the address it was given produces a broken entry when that address has no port.

Let a resolver entry leave out its host or port and take the missing part from the driver's own address. IPv6 hosts should come out in brackets, and entries that end up identical should count once, in first-seen order. Complete entries with other hosts must keep their present text.

When the configuration has an AddressResolver, NewDriver builds a getRouters function that calls the resolver with a UrlAddress and turns each non-null entry into text. That text is Hostname(), a colon and Port(), whatever the two strings hold. Nothing checks whether one of them is empty, so the resolver alone is responsible for supplying both halves.

That is harder on resolvers than it looks, because of what they are given. UrlAddress copies Hostname() and Port() straight from the URL, and Port() is probably empty when the URI names no port. The simplest resolver returns its argument, perhaps with a few alternatives after it. With a URI whose host is "db" and which has no port, that resolver returns "db" and "", and the router is handed "db:". The resolver did nothing unreasonable, yet the entry has no port to dial.

The opposite gap is just as natural. Someone who runs several routers on one host wants to return only the ports and let the host stand. An entry with an empty host and port "7688" currently becomes ":7688", which names no host. In both cases the driver already knows the missing half, since it holds its own address, so a partial entry has an obvious meaning that the present code does not use.

The fallback should come from target_.Address, which NewDriver already copies into the local address. This is the text the Router receives as its first argument and the one DirectRouter serves, so it has to be something the driver can dial. I expect ParseTarget to put the default port into it when the URI has none, but that still has to be checked. If it does not, an entry without a port keeps the text it has now, "db:", so nothing gets worse. I prefer this to writing a default port number into this file, which would be a second copy of a rule that probably belongs to the URI parsing.

Another way would be to fill the port inside UrlAddress, so that the resolver sees a complete address. I decide against it for two reasons. It would change what existing resolvers receive, and one of them may well test for an empty port. It would also help only the resolver that echoes its argument, not the one that builds its own entry with a host and no port. Completing the entries after the resolver returns covers both, and the resolver's input stays as it is.

To take the fallback apart I need to split the address into host and port. SplitAddress cuts at the last colon, except when a closing bracket follows that colon. The exception matters for a bracketed IPv6 host without a port: in "[::1]" the last colon belongs to the host, and cutting there would give the port "1]". With the check, "[::1]" is all host with an empty port, while "[::1]:7687" splits into "[::1]" and "7687". A text without any colon is likewise all host.

Joining needs the matching care. The present concatenation turns the host "::1" and port "7687" into "::1:7687", where the border between host and port can only be guessed. JoinAddress puts brackets around a host that contains a colon, unless it already starts with a bracket. The second condition is needed because a host borrowed from the driver's own address still carries its brackets, and a resolver may supply them too. The result has the same form a URI uses for such hosts. The connector probably accepts that form already, because an IPv6 URI leads to it, but this is the one point I want to confirm with the dialling code.

Filling in halves also makes repeated entries more likely. If the driver's own address is "db:7687" and a resolver returns "db" without a port followed by "db" with "7687", both now become "db:7687". Passing the same address twice is of no use to a router and would probably only cost a second attempt at a server that has just failed. I therefore keep the first occurrence and skip later ones. The comparison is made on the finished text, after completion and bracketing, so different spellings of one address meet there. A linear std::find is enough, because a resolver's list is short, and it preserves the resolver's order, which may express a preference.

I want this logic in a function, RouterAddresses, rather than in the lambda. NewDriver is long already, and the lambda sits two conditions deep. The lambda then only captures its inputs and makes one call. It captures the resolver, the URL and the split address by value, so it still holds no pointer into the DriverImpl. The UrlAddress is still built for each resolver call, which keeps the comment on its constructor true, and the split happens just once, when the driver is made.

Take a driver whose own address is "db:7687" and a resolver that returns four entries: "db" with no port, a null pointer, no host with "7688", and "::1" with "7687". The present lambda gives "db:", ":7688" and "::1:7687". The new function gives "db:7687", "db:7688" and "[::1]:7687". The null entry is dropped in both. An ordinary entry such as "core1" with "7690" is "core1:7690" before and after, since neither fallback nor brackets apply to it.

An entry with both halves empty follows the same rule and becomes the driver's own address, where today it becomes a lone colon. I see no reason to treat it specially. An empty list from the resolver stays an empty list, because the fallback fills in entries and does not invent any. What the router does with an empty list is its own matter.

A test should give NewDriver a routing URI and a resolver, and check which addresses are dialled. The cases worth pinning are a missing port, a missing host, a bare and an already bracketed IPv6 host, and a repeated entry whose first position is kept. One more case should use a URI without a port and a resolver that returns what it was given, because it also settles my assumption about the default port. A complete entry belongs in the same test, to show that its text is unchanged.

@@ -3,12 +3,14 @@
  * copy of the defaults, then validates them. It then fills a DriverImpl: a connector set from the
  * target and config, a home-database cache of 1000 entries, and a pool whose connect function uses
  * a copy of that connector. For routing URIs it adds a Router registered with the pool, and for
- * direct URIs a DirectRouter. No connection is opened here. NewSession picks a token source and,
- * under mut_, hands config, router, pool, cache and log to SessionImpl. Close clears the pool
- * under the same lock.
+ * direct URIs a DirectRouter. An address resolver in the config supplies the Router's initial
+ * addresses; a host or port that an entry leaves empty is taken from the driver's own address. No
+ * connection is opened here. NewSession picks a token source and, under mut_, hands config,
+ * router, pool, cache and log to SessionImpl. Close clears the pool under the same lock.
  */
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "driver/auth/auth.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The URI's address as the resolver sees it.
+// The URI's address as the resolver sees it. A part that the URL leaves empty stays empty here; a
+// resolver may hand it back that way, because RouterAddresses completes the entries afterwards.
 class UrlAddress final : public config::ServerAddress {
 public:
     // Host and port are read from the URL once, when the resolver call builds this object.
@@ -36,6 +39,46 @@
 private:
     std::string host_, port_;
 };
+
+// A server address in its two halves; either may be empty in an entry from the resolver.
+struct AddressParts {
+    std::string host, port;
+};
+
+// Splits "host:port" at the last colon. A colon inside the brackets of an IPv6 host belongs to the
+// host, so "[::1]:7687" has the port "7687" and "[::1]" has none.
+AddressParts SplitAddress(const std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || address.find(']', colon) != std::string::npos) return {address, ""};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// Joins the halves as host:port, so "db" and "7687" become "db:7687". A host that holds a colon is
+// an IPv6 literal and is put in brackets, unless it has them already.
+std::string JoinAddress(const AddressParts& parts) {
+    const bool bareIPv6 = parts.host.find(':') != std::string::npos && parts.host.front() != '[';
+    if (bareIPv6) return "[" + parts.host + "]:" + parts.port;
+    return parts.host + ":" + parts.port;
+}
+
+// The initial routers according to the resolver, in its order. `own` is the driver's own address,
+// which fills in the host or port that an entry leaves empty.
+std::vector<std::string> RouterAddresses(const config::ServerAddressResolver& resolver, const UrlAddress& asked,
+                                         const AddressParts& own) {
+    std::vector<std::string> out;
+    for (const auto& a : resolver(asked)) {
+        // Null entries from the resolver are dropped.
+        if (!a) continue;
+        AddressParts parts{a->Hostname(), a->Port()};
+        if (parts.host.empty()) parts.host = own.host;
+        if (parts.port.empty()) parts.port = own.port;
+        auto text = JoinAddress(parts);
+        // Compared once completed, so "db" without a port and "db" with the driver's own port
+        // count as one router; the first of them keeps its place.
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    }
+    return out;
+}
 
 // The driver's pool as sessions see it.
 class PoolAdapter final : public SessionPool {
@@ -150,6 +193,8 @@
     // target.
     d->log_ = cfg->Log ? cfg->Log : std::make_shared<log::Void>();
     d->logId_ = log::NewId();
+    // The address given to either kind of router, and the source of whatever a resolver entry
+    // leaves out.
     const std::string address = d->target_.Address;
 
     auto& conn = d->connector_;
@@ -185,13 +230,9 @@
     if (d->target_.Routing) {
         std::function<std::vector<std::string>()> getRouters;
         if (cfg->AddressResolver) {
-            getRouters = [resolver = cfg->AddressResolver, url = d->target_.Url] {
-                std::vector<std::string> out;
-                // Null entries from the resolver are dropped, and each remaining address is joined
-                // as host:port, so "db" and "7687" become "db:7687".
-                for (const auto& a : resolver(UrlAddress(url)))
-                    if (a) out.push_back(a->Hostname() + ":" + a->Port());
-                return out;
+            // The resolver is asked anew on every call; the driver's own address is split once.
+            getRouters = [resolver = cfg->AddressResolver, url = d->target_.Url, own = SplitAddress(address)] {
+                return RouterAddresses(resolver, UrlAddress(url), own);
             };
         }
         // Made with a raw new so the custom deleter below can unregister it from the pool before
